In the layer run, the opening checks can accept output that the call under test never wrote. A refusal that leaves the buffer untouched, or opened text without its NUL, can still pass on bytes already there. Each case should pass only on what its own call produces, terminator included, and a wrong output should be reported as such. Intact texts that exactly fill their last block should be covered too.

`OpenOneCase` opens each message into `output`, which is a static array. It starts zero-filled and then keeps whatever the previous case left in it. The check afterwards builds a `std::string` from `output` up to the first NUL and compares that with the expected text. Nothing ties those bytes to the call that has just returned, so both the text and the NUL may be leftovers.

The two adjacent BodyMac cases show the first problem. Both expect -1 and `PasswordLayerAlteredText`. Suppose the layer returns -1 for "second BodyMac row altered" but forgets to write the message on that path. Under the present lines `output` still holds the message from "first BodyMac row altered", so the comparison is true. If I fill the array with '~' before each call, the first byte is '~' where the message has '\r', and the case fails. The terminator has the same weakness: if "Hello" is written without a NUL in the first case, the zero-initialised byte at index 5 supplies one today. With the filler in place, that byte is '~' and the check fails.

Filling with zeros would remove stale text but would still hide a missing NUL, so the filler has to be a nonzero byte, and '~' occurs in none of the expected texts. Marking the array undefined for memcheck is another option, but that does nothing when the program runs outside valgrind, and the functional check should hold there as well. A plain `std::memset` works in both situations.

Once the buffer holds no NUL of its own, building a `std::string` from it is unsafe, because a missing terminator would send the read past the end of the array. I therefore take the length from the expected text and use `std::memcmp` over that length plus one, so the NUL is part of the comparison. The read stays bounded by the expected text, which is far shorter than 10015 bytes in these cases. A mismatch also gets its own message, because the present "wrong result" line prints only the case name and the return value and says nothing about the text. That line still follows, since the case counts as wrong.

The terminator matters most when the text fills its last block. The message format has 6 + ceil(L / 16) rows for L bytes, so a 16-byte text occupies one body row and leaves no spare byte in it for a NUL. The layer has to write the terminator itself, and its contract counts the NUL in the output capacity. I want one intact case of 16 bytes and one of 32 bytes, which makes the reported case count rise by two. The return values and texts expected from the existing cases stay as they are, and so does the marking of the MAC rows.

@@ -108,7 +108,11 @@
   if (c.alteredRowFromEnd != 0) {
     table[rows - static_cast<std::uint32_t>(c.alteredRowFromEnd)][5] ^= 0x10;
   }
+  // Every case starts from the same filler, which holds no NUL and no byte of any
+  // expected text. What an earlier case left behind, a terminator included, cannot
+  // pass for something that this call wrote.
   static char output[10015];
+  std::memset(output, '~', sizeof output);
   VALGRIND_MAKE_MEM_UNDEFINED(table[rows - 2], 16);
   VALGRIND_MAKE_MEM_UNDEFINED(table[rows - 1], 16);
   markComputedMac = true;
@@ -121,7 +125,15 @@
   tessarine::BlockTableWipeAndFree(table);
 
   bool right = opened == c.expected;
-  right = right && std::string(output) == (c.expected == 0 ? c.text : tessarine::PasswordLayerAlteredText);
+  // The text is compared together with its NUL, which the layer must have written.
+  // The length is that of the expected text, so a missing NUL cannot lead the
+  // comparison past the end of the buffer.
+  const std::string expectedOutput = c.expected == 0 ? c.text : tessarine::PasswordLayerAlteredText;
+  const bool outputRight = std::memcmp(output, expectedOutput.c_str(), expectedOutput.size() + 1) == 0;
+  if (!outputRight) {
+    std::printf("%s: the output is not the expected text with its NUL\n", c.what);
+  }
+  right = right && outputRight;
   // The computed MAC was marked, and the layer decided through the constant-time
   // comparison; a planted comparison that bypasses it is left to memcheck to flag.
   right = right && finishesMarked == finishesBefore + 1;
@@ -135,6 +147,10 @@
 int CheckOpeningLayer() {
   const LayerCase cases[] = {
       {"intact, one block", "Hello", "Password99", 0, 0},
+      // Texts that fill their last block: the body rows have no room for a NUL, so the
+      // layer has to put it behind the text itself.
+      {"intact, one full block", "Meet at the gate", "Password99", 0, 0},
+      {"intact, two full blocks", "Meet at the gate and bring a key", "Password99", 0, 0},
       {"intact, three blocks", "Meet at the north gate at nine, bring the key.", "Password99", 0, 0},
       {"first BodyMac row altered", "Hello", "Password99", 2, -1},
       {"second BodyMac row altered", "Meet at the north gate at nine, bring the key.", "Password99", 1, -1},
